A LineRenderer with more than two points breaks apart where it bends. `SegmentFacing` gives every segment square ends, so two segments that meet at an angle leave a notch on the outside of the bend and overlap on the inside, where a translucent line is blended twice. Consecutive segments should share the same two corners at their common point when the line turns by up to 120 degrees as the camera sees it. Sharper turns, straight runs and two-point lines should keep the shape they have today, and `bounds()` should still enclose the line without growing.

`SegmentFacing` works on one segment at a time. It takes the cross product of `b - a` and `viewForward`, scales the result to half a unit as `side`, and uses that one vector at both ends. Both ends of the quad are therefore square to the segment itself, whatever the line does next. The widths already agree where neighbours meet, because `t1` of one segment equals `t0` of the next, but the directions in which those widths are laid out do not.

A right-angle bend shows the effect. Take the points (0,0,0), (2,0,0) and (2,2,0), width 1 at both ends, and a view along (0,0,1). Segment 0 has the side (0,-0.5,0), so its corners at the middle point are (2,0.5,0) and (2,-0.5,0). Segment 1 has the side (0.5,0,0), so its corners at the same point are (1.5,0,0) and (2.5,0,0). The half-unit square outside the bend is covered by neither quad, and the half-unit square inside it is covered by both. LineRenderer reports itself as transparent, so with an alpha below 1 the inner square probably comes out visibly denser than the rest of the line.

The remedy is to choose the direction per end instead of per segment. At a point shared by two segments I add their two unit across-directions and normalise the sum, which gives the direction halfway between them. In the example the across-directions are (0,-1,0) and (1,0,0), so the halfway direction is about (0.707,-0.707,0). Both quads then have the corners (1.646,0.354,0) and (2.354,-0.354,0) at the middle point, so they share an edge there and the notch and the overlap both disappear.

The obvious alternative is a true mitre, which lengthens the shared edge until the line keeps its full width through the bend. In the example that puts the outer corner at (2.5,-0.5,0), about 0.707 from the point instead of 0.5. At a 120 degree turn it would reach twice the half-width. `bounds()` pads by half the wider end, so a mitre could stick out of the box, and the padding would have to grow for every bent line. With the normalised direction each corner stays exactly half the width from its point, so the present padding still holds. The price is that the line narrows at the bend, to about 71 percent of its width at a right angle, and I accept that in exchange for stable bounds.

The narrowing also sets a limit. The width left at the joint is the cosine of half the turn, so it falls to one half at 120 degrees and to nothing at a full reversal. For a line that goes out and straight back, the two directions are opposite, their sum is zero, and normalising it would produce NaN. I therefore join only when the dot product of the two directions is at least -0.5, the cosine of 120 degrees, and otherwise keep the segment's own direction. Putting the limit at 90 degrees would be worse, because rounding could then switch an ordinary right angle between joined and unjoined from one frame to the next.

Both segments must reach the same answer independently, since each call handles only one of them. They do, because the dot product and the sum do not depend on which segment comes first, and both calls derive the two directions from the same points and the same `viewForward`. Together with the equal widths, the shared corners come from identical arithmetic, provided the two calls pass the same view direction. The loops that draw lines pass one `forward` to every segment, so this holds for them.

Some ends have nothing to join with. The first and last points have no neighbouring segment, and the index must be checked before `WorldPosition` is called, because that function does no checking. A neighbour that is seen end-on or has coinciding points has no across-direction either, so the end stays square. The test for a usable direction is the same 1e-6 length check that already makes `SegmentFacing` return false, which is why I want it in one helper used for both the segment and its neighbours.

Existing lines mostly keep their shape. The minigame and the play scene set their lines to two points, so they have no inner point and get the same corners as today. A straight run has equal directions on both sides of a point, and the normalised sum is that same direction, up to rounding. The colour still comes from the middle of the segment.

Two limits remain. When a segment changes depth as well as direction, its two ends can now lean differently, so its four corners need not lie in exactly one plane, although the joint still closes. A segment shorter than about its own width, between two strong bends the same way, can have its end edges cross. Square ends overlap heavily in that case too, so I leave it alone.

A test should take the right-angle example and check that corners 1 and 2 of segment 0 equal corners 0 and 3 of segment 1, and that `bounds()` contains them. A second case should send the line out and straight back and expect finite, square corners. A third should check that a neighbour seen end-on leaves the visible segment's corners square.

@@ -1,4 +1,4 @@
-// Points and bounds of LineRenderer.
+// Points, bounds and joined segment quads of LineRenderer.
 #include "platform/render/line_renderer.h"
 
 #include <algorithm>
@@ -9,9 +9,35 @@
 
 namespace platform {
 namespace {
+// The cosine of a 120 degree turn. Sharper bends are not joined: the edge their segments would share
+// is narrower than half the line, and shrinks to nothing when the line turns straight back.
+constexpr float kSharpestJoint = -0.5f;
+
 void OutOfRange(const char* operation, int index, int count, const GameObject& go) {
   Log::Error(std::string(operation) + ": index " + std::to_string(index) + " is out of range (" + go.name +
              " has " + std::to_string(count) + " positions)");
+}
+
+// Sets `out` to the unit vector at right angles to both the segment from `a` to `b` and the view.
+// False when there is none, because the two line up or both points coincide.
+bool AcrossSegment(Vec3 a, Vec3 b, Vec3 viewForward, Vec3& out) {
+  const Vec3 across = glm::cross(b - a, viewForward);
+  const float length = glm::length(across);
+  if (length < 1e-6f) return false;
+  out = across / length;
+  return true;
+}
+
+// The unit vector across the line where a segment, itself crossed by `across`, meets segment
+// `neighbour`: halfway between the two, so that both segments get the same one. It is `across` itself
+// when there is no such neighbour, when that one is seen end-on, or when the bend is too sharp.
+Vec3 AcrossJoint(const LineRenderer& line, Vec3 across, int neighbour, Vec3 viewForward) {
+  if (neighbour < 0 || neighbour + 1 >= line.positionCount()) return across;
+  const Vec3 a = line.WorldPosition(neighbour), b = line.WorldPosition(neighbour + 1);
+  Vec3 other(0);
+  if (!AcrossSegment(a, b, viewForward, other)) return across;
+  if (glm::dot(across, other) < kSharpestJoint) return across;
+  return glm::normalize(across + other);
 }
 }  // namespace
 
@@ -53,8 +79,8 @@
     min = glm::min(min, p);
     max = glm::max(max, p);
   }
-  // Quads reach half their width to either side of the line, so the wider end decides: widths 1
-  // and 3 pad by 1.5.
+  // Quad corners are half the width away from their point, at joints too, so the wider end decides:
+  // widths 1 and 3 pad by 1.5.
   const float pad = std::max(startWidth, endWidth) * 0.5f;
   return Bounds::FromMinMax(min - Vec3(pad), max + Vec3(pad));
 }
@@ -66,22 +92,21 @@
   const Vec3 a = WorldPosition(segment), b = WorldPosition(segment + 1);
   const float t0 = static_cast<float>(segment) / static_cast<float>(n - 1);
   const float t1 = static_cast<float>(segment + 1) / static_cast<float>(n - 1);
-  // At right angles to both the segment and the view. It shrinks to nothing when the two line up
-  // or when both points coincide.
-  const Vec3 across = glm::cross(b - a, viewForward);
-  const float length = glm::length(across);
-  if (length < 1e-6f) return false;
-  // Half a unit long, so multiplying by the full width moves each corner half the width off the
-  // line.
-  const Vec3 side = across / length * 0.5f;
+  Vec3 across(0);
+  if (!AcrossSegment(a, b, viewForward, across)) return false;
+  // Each end is turned to meet the segment next to it. Half a unit long, so multiplying by the full
+  // width moves each corner half the width away from its point.
+  const Vec3 sideA = AcrossJoint(*this, across, segment - 1, viewForward) * 0.5f;
+  const Vec3 sideB = AcrossJoint(*this, across, segment + 1, viewForward) * 0.5f;
   // With three points and widths 1 to 3, segment 0 goes from 1 to 2 and segment 1 from 2 to 3, so
   // neighbours have equal widths where they meet.
   const float wa = LerpUnclamped(startWidth, endWidth, t0);
   const float wb = LerpUnclamped(startWidth, endWidth, t1);
-  out.corners[0] = a - side * wa;
-  out.corners[1] = b - side * wb;
-  out.corners[2] = b + side * wb;
-  out.corners[3] = a + side * wa;
+  // At a joint, corners 1 and 2 here are corners 0 and 3 of the next segment.
+  out.corners[0] = a - sideA * wa;
+  out.corners[1] = b - sideB * wb;
+  out.corners[2] = b + sideB * wb;
+  out.corners[3] = a + sideA * wa;
   out.color = LerpUnclamped(startColor, endColor, (t0 + t1) * 0.5f);
   return true;
 }
